When log.txt cannot be opened or written, the log entry is lost: the file never receives it, and a failed open also keeps it out of the debug output. If the open at startup fails, later entries are also appended to whatever an earlier run left behind. Entries that cannot be written should be kept, with their original time stamps, and written in order once the file is usable again, starting from an emptied file for the run. Memory use must stay limited, and the log should say how many entries were dropped. A failed write should be reported like a failed open.

AppLog::write opens the file in append mode for every entry, and when that open fails it calls reportWriteFailure and returns. The return comes before formatLine, so the entry is never turned into text, never reaches qDebug and is not stored anywhere. A short lock by another program, or a folder that is briefly unavailable, therefore leaves a hole in the log that nobody can detect afterwards.

A quieter form of the same loss happens after a successful open. The code sends the line through a QTextStream and closes the file without looking at the stream's status. On a full disk the open can succeed while the write fails, and write then returns as if everything went well.

The constructor has a related problem. It opens log.txt without Append, which empties it, and writes the "open" line. If that open fails, it prints a warning and returns, so the "open" line is gone. The next write that succeeds uses Append and so continues the old content. The log is meant to cover the current run, and in this case it silently mixes two runs.

I want one path for all output: an entry is first held in memory, then everything held is written in order, and a line leaves memory when the stream reports that it went through. Both the constructor and write can use this path. Retrying the open a few times inside write would be simpler, but it would block the caller and still lose the entry when the fault outlasts the retries. A timer would need an event loop, which is not available while the constructor runs during static initialisation. Retrying on the next entry needs neither. Its cost is that held entries stay in memory until another entry arrives, so a run that ends during the fault still loses them.

The held lines need a home. The class declaration stays as it is, so the state goes into the anonymous namespace behind a function, heldLines(), that creates it on first use. Other globals may log while globals are being torn down, and the comment above appLog already says that the log is never destroyed for that reason. The state follows the same rule: it is allocated once and never freed, and first use inside the constructor creates it in time.

The state also records whether the file has been emptied in this run. Until one open succeeds, the mode includes Truncate; after that it includes Append. This moves the emptying to the first successful open instead of tying it to the constructor's single attempt. When the startup open works, the result is as before: an emptied file with the "open" line, then appended entries. The path is relative, "./log.txt", so it is worth checking that nothing changes the working directory between the two attempts, because a delayed Truncate would then act on a file in another folder.

Take a startup at 10:00:00 where the open fails, followed by write("login", "ok") at 10:00:05 where the open succeeds. At present the file keeps the previous run's content and gains just the login entry. With the new path the file is emptied and holds the "open" line stamped 10:00:00, then the login entry stamped 10:00:05. If instead startup works, an entry at 10:01:00 fails to open the file and one at 10:02:00 succeeds, the file at present has the second entry alone, whereas it will have both, in order and with their own times.

A log that stays unwritable must not grow without limit, so I hold at most 1000 lines and drop the oldest, since the latest actions are usually the most useful. A silent gap would repeat the original fault, so the number dropped is written ahead of the held lines as an ordinary entry made with formatLine. For instance, if startup fails and 1000 entries follow that all fail, the "open" line is dropped, and the next successful flush, if it comes with one more entry, reports two dropped. That entry carries the time at which it is written, so its stamp is later than or equal to those of the held lines below it.

A write that fails halfway is the least tidy case. The line stays held and is sent again later, so part of it may already be in the file and the text may appear twice. I prefer a repeated fragment to a missing entry. The loop stops at the first failure, so later lines cannot overtake it, and the file is closed on both outcomes. Since a failed write now returns false, it reaches reportWriteFailure too, which a user on a full disk may notice. The call comes after the file is closed and the state is settled, so an entry logged while a message box is open, if one is shown, is safe.

Tests should make log.txt unopenable, for example by putting a directory of that name in a temporary working folder, write two entries, remove the obstacle and write a third. They should find all three in order. A second test should fail the startup open over an existing file and check that the old content is gone after the first successful write. A third should exceed 1000 held lines and check the reported count. The debug output now also shows an entry whose open fails, because formatting and qDebug come first.

@@ -8,9 +8,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Upper bound for the lines kept while the log file cannot be written.
+constexpr int maxHeldLines = 1000;
+
+struct HeldLines
+{
+    QStringList lines;        // not yet in the file, oldest first
+    int dropped = 0;          // lines given up since the last successful write
+    bool fileEmptied = false; // the previous run's content is gone
+};
+
+HeldLines &heldLines()
+{
+    // Never destroyed, for the same reason as the log itself.
+    static HeldLines &held = *new HeldLines;
+    return held;
+}
 
 QString timeStamp()
 {
@@ -34,6 +52,45 @@
     return line;
 }
 
+void holdLine(const QString &line)
+{
+    HeldLines &held = heldLines();
+    held.lines.append(line);
+    if (held.lines.size() > maxHeldLines) {
+        held.lines.removeFirst();
+        ++held.dropped;
+    }
+}
+
+// Writes the held lines in order. Whatever does not reach the file stays held
+// for the next call; returns whether nothing is left.
+bool writeHeldLines(QFile *file)
+{
+    HeldLines &held = heldLines();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    // The first open that succeeds starts the log of this run.
+    mode |= held.fileEmptied ? QIODevice::Append : QIODevice::Truncate;
+    if (!file->open(mode))
+        return false;
+    held.fileEmptied = true;
+
+    QTextStream stream(file);
+    if (held.dropped > 0) {
+        stream << formatLine(QStringLiteral("log"),
+                             QStringLiteral("entries dropped: %1").arg(held.dropped))
+               << Qt::endl;
+        if (stream.status() == QTextStream::Ok)
+            held.dropped = 0;
+    }
+    while (stream.status() == QTextStream::Ok && !held.lines.isEmpty()) {
+        stream << held.lines.first() << Qt::endl;
+        if (stream.status() == QTextStream::Ok)
+            held.lines.removeFirst();
+    }
+    file->close();
+    return held.lines.isEmpty();
+}
+
 } // namespace
 
 QString productName = QStringLiteral("Quor");
@@ -48,27 +105,20 @@
              << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/";
 
     m_file = new QFile(QStringLiteral("./log.txt"));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+    holdLine(timeStamp() + QStringLiteral(" open"));
+    if (!writeHeldLines(m_file)) {
         // No message box can be shown before the application object exists.
         qWarning() << "error:" << "crate log file field";
-        return;
     }
-    QTextStream stream(m_file);
-    stream << timeStamp() << " open" << Qt::endl;
-    m_file->close();
 }
 
 void AppLog::write(const QString &action, const QString &msg)
 {
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        reportWriteFailure();
-        return;
-    }
     const QString line = formatLine(action, msg);
     qDebug().noquote() << line;
-    QTextStream stream(m_file);
-    stream << line << Qt::endl;
-    m_file->close();
+    holdLine(line);
+    if (!writeHeldLines(m_file))
+        reportWriteFailure();
 }
 
 void AppLog::reportWriteFailure()
